When RunProcess cannot start the program, the caller gets exit code 127 with empty output and empty error text. A missing program, a wrong working folder and a program that itself exits with 127 and prints nothing therefore look the same in a failing test. In the first two cases, and when the standard streams cannot be set up, the result's error text should say which step failed and give the system's reason. The exit code should stay 127, and programs that do start should give the results they give now. If RunProcess cannot prepare to record such a failure, it should throw, as it does when fork fails.

The child does several things between fork and the program's first instruction. It opens three files, moves them onto descriptors 0, 1 and 2 with dup2, changes to `cwd`, sets the alarm and calls execve. The opens, dup2 calls and chdir share one condition that ends in `_exit(127)`, and a failed execve ends in the same `_exit(127)`. At that moment errno holds the exact cause, but the child exits without passing it on.

The parent therefore has only the number 127 to work with. It reads the output and error files, which are empty or absent because no program ran, and `ReadAll` turns both cases into empty strings. The number is also ambiguous, because a program may exit with 127 itself; a shell does so for an unknown command. Someone reading a failed test cannot tell whether the program is missing, the folder is wrong or the program chose that code.

This matters because the tests also run tools that belong to the system, such as `/usr/bin/pdftotext`, and those may be absent on a given machine. Some of those callers use only the `out` member, so they will not show the new text by themselves. It will still be in the result for anyone who prints or inspects it, and that is the natural place to look when a run goes wrong.

`ProcessResult` has three members, and its declaration is shared by all the tests, so I want to leave it alone. The `err` member suits the purpose: it is already the place for explanations, and no program has written to it when the start fails. I will append one line to it that begins with `RunProcess: cannot`, so that nobody mistakes the text for the program's own words. The exit code stays 127, so checks on that number still hold.

The child needs a way to hand over the failed step and errno. Writing a sentence to descriptor 2 is tempting, but it would not work if opening or redirecting that very file is what failed. It would also mean building text after fork, whereas this function deliberately prepares its strings beforehand so that the child makes only system calls. I prefer a small record of two values, the step and the errno value, sent with a single `write`. The parent then turns it into a sentence, where `std::string` and `std::strerror` are safe to use.

For the channel, a close-on-exec pipe would work, but the function already prefers files to pipes, and a fourth file in the `io` folder fits that choice. The parent opens it before fork, so the child can report even when its own first `open` fails. `O_CLOEXEC` closes it when execve succeeds, so the program under test does not inherit an extra descriptor. After `waitpid` the parent reads it with `ReadAll`, like the other two files, and has no second descriptor to manage.

Naming the step means that the combined condition has to be split. Each `open` gets its own check, the three dup2 calls share one because the reader gains little from telling them apart, and chdir gets its own. The order of the calls stays the same, except that the child now stops at the first failed `open` instead of trying the rest. The caller sees no difference in `out`, since an output file that was never created reads as an empty string. The helper that ends the child must save errno before it does anything else, and it keeps using `_exit` so that the parent's exit handlers do not run in the child.

Two inputs show the difference. With `argv` holding `/usr/bin/pdftotext` on a machine without that program, the present code returns 127, an empty `out` and an empty `err`. The new code returns 127 and an empty `out`, but `err` reads `RunProcess: cannot execute '/usr/bin/pdftotext': No such file or directory` on a typical Linux system. With an existing program and `cwd` set to `/no/such/folder`, the present result is the same three values, while the new `err` reads `RunProcess: cannot enter the folder '/no/such/folder': No such file or directory`.

When the program does start, the record file stays empty, and so the description is an empty string and `err` is exactly what the program wrote. That covers a program that exits with 127 on its own, which is the case that must not be mislabelled. A record of any size other than the expected one is also treated as no record, so a failed or partial write costs the explanation but leaves the exit code intact. An empty `argv` needs care too, because the parent must not read a first element that does not exist; it uses an empty name there.

The new descriptor brings two duties in the parent. It has to be closed once fork returns, otherwise each run would leave one open in the test process, and it has to be closed before the `fork failed` exception as well. If the record file cannot be opened at all, I throw a `std::runtime_error`. Carrying on would bring back the silent 127, and the same cause, such as having no free descriptors, would probably stop the child's own opens anyway.

One assumption remains: the calling process has its own standard descriptors open, as a test runner normally does. If one of them were closed, the record file could land on a number from 0 to 2 and dup2 would replace it in the child. I do not think that justifies more code in a test helper.

A test should pin down three things. A path that does not exist should give 127 and an `err` that contains that path, and a missing `cwd` should give 127 and an `err` that contains the folder. A shell command that only runs `exit 127` should give 127 with an empty `err`. It is better to compare the path and the leading words than the whole line, since the wording from `std::strerror` belongs to the platform.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -26,6 +28,44 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The steps the child takes between fork and the program's first instruction, in order.
+enum class StartStep { kOpenInput, kOpenOutput, kOpenError, kRedirect, kEnterFolder, kExecute };
+
+// What the child records when a step fails: plain numbers, as it must not build strings.
+struct StartFailure {
+  StartStep step;
+  int error;  // errno as the failed call left it
+};
+
+// Records the failed step in `report` and ends the child. A failed write loses only the reason:
+// the exit code is 127 either way.
+[[noreturn]] void FailStart(int report, StartStep step) {
+  const StartFailure failure{step, errno};
+  [[maybe_unused]] const ssize_t written = write(report, &failure, sizeof failure);
+  // _exit rather than exit, so the child runs none of the parent's exit handlers and flushes
+  // none of its copied stdio buffers.
+  _exit(127);
+}
+
+// Turns the child's record into one line of text; empty when the child recorded nothing, which
+// means the program did start.
+std::string DescribeStartFailure(const std::string& record, const std::string& program,
+                                 const std::string& cwd) {
+  StartFailure failure{};
+  if (record.size() != sizeof failure) return "";
+  std::memcpy(&failure, record.data(), sizeof failure);
+  std::string action;
+  switch (failure.step) {
+    case StartStep::kOpenInput: action = "open the file for standard input"; break;
+    case StartStep::kOpenOutput: action = "open the file for standard output"; break;
+    case StartStep::kOpenError: action = "open the file for standard error"; break;
+    case StartStep::kRedirect: action = "redirect the standard streams"; break;
+    case StartStep::kEnterFolder: action = "enter the folder '" + cwd + "'"; break;
+    case StartStep::kExecute: action = "execute '" + program + "'"; break;
+  }
+  return "RunProcess: cannot " + action + ": " + std::strerror(failure.error) + "\n";
 }
 
 }  // namespace
@@ -49,10 +89,10 @@
                          int timeout_seconds) {
   // Files rather than pipes: no deadlock however much the program writes.
   TempFolder io;
-  // All three files sit in the private folder `io`, which is removed only after the outputs have
-  // been read below.
+  // All four files sit in the private folder `io`, which is removed only after the outputs and the
+  // child's report have been read below.
   const std::string in_path = io.path() + "/in", out_path = io.path() + "/out",
-                    err_path = io.path() + "/err";
+                    err_path = io.path() + "/err", report_path = io.path() + "/report";
   // The temporary stream is flushed and closed at the end of this statement, so the whole input is
   // on disk before the child opens it.
   std::ofstream(in_path, std::ios::binary) << input;
@@ -84,27 +124,37 @@
   for (std::string& arg : args) argv_ptrs.push_back(arg.data());
   argv_ptrs.push_back(nullptr);
 
+  // Opened before fork, so the child can report even when its own first open fails; closed on
+  // exec, so the program never inherits it.
+  const int report = open(report_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (report < 0) throw std::runtime_error("opening the start report failed");
   pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid < 0) {
+    close(report);
+    throw std::runtime_error("fork failed");
+  }
   if (pid == 0) {
     // The files are opened before chdir, so their paths do not depend on `cwd`; output files are
     // truncated, created with mode 0600 if new.
     int in = open(in_path.c_str(), O_RDONLY);
+    if (in < 0) FailStart(report, StartStep::kOpenInput);
     int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (out < 0) FailStart(report, StartStep::kOpenOutput);
     int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (in < 0 || out < 0 || err < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0 ||
-        chdir(cwd.c_str()) != 0) {
-      // _exit rather than exit, so the child runs none of the parent's exit handlers and flushes
-      // none of its copied stdio buffers.
-      _exit(127);
+    if (err < 0) FailStart(report, StartStep::kOpenError);
+    if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) {
+      FailStart(report, StartStep::kRedirect);
     }
+    if (chdir(cwd.c_str()) != 0) FailStart(report, StartStep::kEnterFolder);
     // A timeout of 0 sets no alarm at all.
     alarm(static_cast<unsigned>(timeout_seconds));  // survives exec: a hung run is killed
     // execve does no PATH search, so argv[0] must be a path to the program; returning from it
     // means it failed.
     execve(argv_ptrs[0], argv_ptrs.data(), env_ptrs.data());
-    _exit(127);
+    FailStart(report, StartStep::kExecute);
   }
+  // Only the child writes the report; the parent reads it by path once the child has ended.
+  close(report);
   int status = 0;
   // Retries when a signal interrupts the wait; any other failure throws.
   while (waitpid(pid, &status, 0) < 0) {
@@ -116,6 +166,9 @@
   result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   result.out = ReadAll(out_path);
   result.err = ReadAll(err_path);
+  // Adds nothing when the program started, so a program's own exit 127 keeps its own text.
+  result.err += DescribeStartFailure(ReadAll(report_path),
+                                     argv.empty() ? std::string() : argv.front(), cwd);
   return result;
 }
 
